The test for the installed programs list checks it one child at a time, so the expected names and removal commands are spread over five separate comparisons. A reader should see the expected list as a whole, in order, with the program count, names and descriptions checked as strictly as today.

In `programsReadWithTheirRemovalCommand`, the test first compares `list->childCount()` with 2. It then reaches into `child(0)` and `child(1)` by index, once for `QAccessible::Name` and once for `QAccessible::Description`. What it means to say is simple: the list reads Alpha, then Beta, and only Beta has a removal command. That statement has to be pieced together from five lines that differ in an index and an enum value, where a wrong index is easy to overlook.

I want to collect one kind of text from all children into a `QStringList` and compare it with the expected list. A small helper beside `wholeText` suits this, because it also turns an accessible interface into something a test can compare directly. A loop in the test over expected pairs would still need its own count check and would keep the index arithmetic in the test body. The helper takes the `QAccessible::Text` value as a parameter, so names and descriptions go through the same code.

No check gets weaker. `QCOMPARE` on two lists fails when their sizes differ, so the separate count comparison becomes redundant. If the list had a third program, the present code fails on 3 against 2, and the new name comparison fails on the same two sizes. If Beta came before Alpha, the present code fails at `child(0)`, and the new one fails at index 0 of the names. An empty list gives an empty `QStringList`, which also differs from the two expected names. Alpha's missing command stays pinned by a `QString()` in the first position of the expected descriptions.

The helper dereferences each child without a null check, just as the present comparisons do. The expected lists need parentheses around them, because the preprocessor would otherwise split the braced initializer at its comma. The comment about order and the empty description still holds, and I add that the comparison covers the number of programs, since that check is no longer a line of its own.

@@ -40,6 +40,15 @@
     // The accessible's whole text from position 0 to its character count, or empty when the
     // control has no text interface.
     return text ? text->text(0, text->characterCount()) : QString();
+}
+
+// One kind of text of every direct child, in the order the control lists them.
+QStringList childTexts(QAccessibleInterface *control, QAccessible::Text kind)
+{
+    QStringList texts;
+    for (int i = 0; i < control->childCount(); ++i)
+        texts.append(control->child(i)->text(kind));
+    return texts;
 }
 
 } // namespace
@@ -173,13 +182,10 @@
     session.wait(700);
     QAccessibleInterface *list = accessible(session, u"ListView1"_s);
     QCOMPARE(list->text(QAccessible::Name), u"已安装的软件"_s);
-    QCOMPARE(list->childCount(), 2);
     // Alpha comes first although the fixture lists key "b" first. A program without an
-    // UninstallString has an empty description.
-    QCOMPARE(list->child(0)->text(QAccessible::Name), u"Alpha"_s);
-    QCOMPARE(list->child(0)->text(QAccessible::Description), QString());
-    QCOMPARE(list->child(1)->text(QAccessible::Name), u"Beta"_s);
-    QCOMPARE(list->child(1)->text(QAccessible::Description), u"snap remove beta"_s);
+    // UninstallString has an empty description. Comparing whole lists checks their length too.
+    QCOMPARE(childTexts(list, QAccessible::Name), (QStringList{u"Alpha"_s, u"Beta"_s}));
+    QCOMPARE(childTexts(list, QAccessible::Description), (QStringList{QString(), u"snap remove beta"_s}));
 }
 
 void tst_AccessibleControls::linkCanBePressed()
